The campaign walk test plays both crossroad ways from a new game to the bazaar, but it never checks that the listed exits are used. An exit that neither way takes, because an earlier one already fits the same load, because no load finds its part or because the crossroad does not offer its pick, sits in the list unnoticed and looks verified. The test should fail when an exit is taken by neither way and should name that exit. It should also have cases showing that such exits are caught even when both roads still arrive without a fault.

The walk starts from a new game, looks up one exit for each level it loads, and follows that exit's `asks` and `part_left` to the next level. `Walk` keeps the levels loaded, where the walk stopped and the faults met on the way. It does not keep which exits led from one level to the next, so once a walk has returned, nothing can tell which rows of the list were used and which were only standing there.

The need comes from how `exit_of` chooses. It goes through the list in order and returns the first row whose scene and part match and whose `way` is either empty or equal to the way being walked. A later row that fits the same load is passed over without any sign. A row for a part that no load finds, or for a pick that neither walk uses, is passed over just as quietly.

This matters because the list is a statement about the game: each row claims that a scene is left in a certain manner. When both ways reach the bazaar with the expected levels, a reader takes the whole list as confirmed. In fact the walks confirm only the rows they used, and a leftover row from an earlier route would keep that false credit indefinitely.

A concrete input is the current list with one more row at its end: scene 500, part 0, any way, asking for `GAIAR_sophit.seria`. The bay already has a row for that part, which asks for the caravan, so `exit_of` returns that one. Under the present lines both walks finish with no faults, and the extra row goes unmentioned. Under the new lines the result is a single entry, `scene 500 part 0 to GAIAR_sophit.seria`.

A second input is more troubling: a row for scene 207 at part 0 that fits any way, placed at the front of the list. It asks for `GAIAR_invasion.seria`, just as the two rows that depend on the way do, so the loaded levels stay the same for both ways. Today nothing changes in `levels`, `end` or `faults`, although the sophit's night no longer differs between the ways. With the new lines both of the hidden rows are named.

I therefore let the walk remember the exits it takes, in a `taken` vector beside `levels`, as pointers into the list it was given. `exit_of` already returns such a pointer, so nothing has to be copied or compared field by field. Identity is also what I need here: two rows with equal contents are still two rows, and the second of them is the one that should be reported.

The pointers are valid only as long as the list they point into. The default list is a constant at namespace scope, and each altered list in the tests is a local vector that outlives the walks made over it. `exits_not_taken` walks and compares within one call over the same reference, so the addresses it gathers and the addresses it checks belong to the same elements.

The moment of recording matters too. I push the exit just before `parts[scene]` is set, after the loop that rejects a part run a second time. A walk that stops at a repeated part has therefore not taken the exit of that last load. The same holds for a level without a row, where the walk returns before any exit is chosen. In both cases `taken` is exactly one shorter than `levels`, while on a complete road the two have equal length.

No single walk can judge the list, because rows that depend on the pick belong to one way only. `exits_not_taken` walks every entry of `WAYS`, merges the exits taken into one set and then goes through the list in order, so the names come out in the order of the rows. Failing each walk for the rows it did not use would be wrong, since it would reject the escort's rows on the way through the duel ground.

I considered gathering the ways from the `way` fields of the list itself instead of writing down the two picks. That would make the list its own authority on what the crossroad offers, and a mistaken pick would be walked as though it were real. With the two ways fixed in `WAYS`, a row for the pick `GAIAR_bay.seria` is reported, which is the right prompt either to correct the row or to add a third way deliberately.

Another possibility is to reject any two rows that share a scene and a part. That is too strict, because the duel's exits share both and differ only in the pick and the level asked for. It would also miss a row whose part is never found by a load. Asking whether a row is taken covers both kinds with one rule. A general row placed after a specific one stays acceptable as long as one of the ways falls through to it.

When a road breaks early, every row beyond the break that the other way does not reach is reported as well. If the intro asks for a level that does not exist, only the intro's own exit is taken and all the remaining rows are named. That is noisy but true, and the walk's own `faults` still give the cause. I keep the two results separate, so `faults` keeps its present meaning and its exact texts.

The tests should pin the real list first: between them, the two ways leave no exit untaken. The altered lists then show the check at work. Three rows appended together cover the hidden row, the part that no load finds and the pick that is not offered, while both walks remain free of faults. The front row for scene 207 covers order, and a farewell that goes straight to the sophit leaves the escort's two rows behind although the road still reaches the bazaar.

The existing expectations stay as they are, and the tests for both ways gain the equal length of `taken` and `levels`. Each name gives the scene, the part, the pick if there is one and the level asked for, which probably suffices to find the row without counting. The comment at the top also has to mention the new promise, and `exit_of` deserves a note that its order decides, since that is the reason a row can be hidden at all.

@@ -3,7 +3,8 @@
 // runs, and the scene's exit (as its own exit tables pin it) asks for the next level and leaves the record
 // at a part. By either crossroad way the walk reaches the bazaar, every level on the way is shipped and runs
 // a built scene in one of its parts, and no scene runs a part twice: a road that came back to a (scene,
-// part) would go round for ever.
+// part) would go round for ever. Between them the two ways take every exit listed here: an exit that
+// neither takes would tell of a road nobody walks.
 #include "scenario/campaign_table.h"
 #include "scenario/scene_table.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* NEW_GAME = "INTRO.seria";
 constexpr const char* BAZAAR = "MELKA_bazaar.seria";
+// The ways the crossroad offers, each by the level the player picks there.
+constexpr const char* WAYS[] = {"GAIAR_post.seria", "GAIAR_saiady.seria"};
 
 // One exit a scene takes when the player wins through it: from the part a load of its level finds, through
 // the parts it moves on to within that load, to the level it asks for and the part it leaves.
@@ -66,6 +69,8 @@
     {11, 0, {}, "", BAZAAR, 0},
 };
 
+// The exit a scene takes from a part by the way: the first row that fits. A row below it that fits only
+// the same loads is never taken.
 const SceneExit* exit_of(const std::vector<SceneExit>& exits, int scene, int part, const std::string& way) {
     for (const SceneExit& e : exits)
         if (e.scene == scene && e.part_at_load == part && (!*e.way || e.way == way)) return &e;
@@ -82,6 +87,9 @@
     std::vector<std::string> levels; // the levels loaded, in order
     std::string end;                 // where it stopped: the bazaar, or the first level it could not play
     std::vector<std::string> faults; // what the table or the exits got wrong on the way
+    // The exits taken, in order: rows of the list walked over, which must outlive the walk. A level the
+    // walk stopped at was not left, so it has none.
+    std::vector<const SceneExit*> taken;
 };
 
 // The walk from a new game by the crossroad's way: each level's scene runs its record's part; the parts
@@ -115,11 +123,32 @@
                 return w.end = level, w.faults.push_back(at + ": run again"), w;
         }
         if (e->part_left >= entry->parts) w.faults.push_back(level + ": left at a part its scene lacks");
+        w.taken.push_back(e);
         parts[scene] = e->part_left;
         level = e->asks;
     }
     w.end = level;
     return w;
+}
+
+// An exit as the checks name it: its scene and part, the pick it depends on if any, the level it asks for.
+std::string name_of(const SceneExit& e) {
+    std::string name = "scene " + std::to_string(e.scene) + " part " + std::to_string(e.part_at_load);
+    if (*e.way) name += std::string(" by ") + e.way;
+    return name + " to " + e.asks;
+}
+
+// The exits of the list that the walks by all the ways leave untaken, in the list's order.
+std::vector<std::string> exits_not_taken(const std::vector<SceneExit>& exits = EXITS) {
+    std::set<const SceneExit*> taken;
+    for (const char* way : WAYS) {
+        const Walk w = walk(way, exits);
+        taken.insert(w.taken.begin(), w.taken.end());
+    }
+    std::vector<std::string> names;
+    for (const SceneExit& e : exits)
+        if (!taken.count(&e)) names.push_back(name_of(e));
+    return names;
 }
 
 struct RoadCase {
@@ -135,6 +164,7 @@
     EXPECT_EQ(w.end, BAZAAR);
     EXPECT_TRUE(w.faults.empty()) << ::testing::PrintToString(w.faults);
     EXPECT_EQ(w.levels, c.levels);
+    EXPECT_EQ(w.taken.size(), w.levels.size()) << "each level loaded is left by an exit";
     const CampaignLevel* bazaar = find_campaign_level(BAZAAR);
     ASSERT_NE(bazaar, nullptr);
     EXPECT_NE(record_of(bazaar->level_id), nullptr) << "the bazaar's scene has its record";
@@ -172,6 +202,61 @@
     const Walk lost = walk("GAIAR_saiady.seria", astray);
     EXPECT_EQ(lost.end, "GAIAR_nowhere.seria");
     EXPECT_EQ(lost.faults, (std::vector<std::string>{"GAIAR_nowhere.seria: no row"}));
+
+    // The level either walk stopped at was loaded but not left.
+    EXPECT_EQ(again.taken.size() + 1, again.levels.size());
+    EXPECT_EQ(lost.taken.size() + 1, lost.levels.size());
+}
+
+TEST(CampaignWalkExits, TheTwoWaysTakeEveryExitBetweenThem) {
+    const std::vector<std::string> names = exits_not_taken();
+    EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
+}
+
+// Rows that no walk meets are named, though both roads still arrive without a fault.
+TEST(CampaignWalkExits, AnExitNeitherWayTakesIsNamed) {
+    std::vector<SceneExit> extra = EXITS;
+    // The bay's part has its exit already: the one to the caravan.
+    extra.push_back({500, 0, {}, "", "GAIAR_sophit.seria", 0});
+    // The escort's part 1 is only passed through within a load; no load finds the record there.
+    extra.push_back({204, 1, {}, "", "GAIAR_escort.seria", 2});
+    // The crossroad does not offer the bay.
+    extra.push_back({206, 1, {}, "GAIAR_bay.seria", "GAIAR_bay.seria", 2});
+    for (const char* way : WAYS) {
+        const Walk w = walk(way, extra);
+        EXPECT_EQ(w.end, BAZAAR) << way;
+        EXPECT_TRUE(w.faults.empty()) << ::testing::PrintToString(w.faults);
+    }
+    EXPECT_EQ(exits_not_taken(extra),
+              (std::vector<std::string>{"scene 500 part 0 to GAIAR_sophit.seria",
+                                        "scene 204 part 1 to GAIAR_escort.seria",
+                                        "scene 206 part 1 by GAIAR_bay.seria to GAIAR_bay.seria"}));
+}
+
+// A row for any way put before the rows of each way hides them both, and the levels loaded do not show it.
+TEST(CampaignWalkExits, ExitsHiddenBehindAnEarlierOneAreNamed) {
+    std::vector<SceneExit> hidden = EXITS;
+    hidden.insert(hidden.begin(), SceneExit{207, 0, {2}, "", "GAIAR_invasion.seria", 1});
+    for (const char* way : WAYS) EXPECT_EQ(walk(way, hidden).levels, walk(way).levels) << way;
+    EXPECT_EQ(exits_not_taken(hidden),
+              (std::vector<std::string>{"scene 207 part 0 by GAIAR_post.seria to GAIAR_invasion.seria",
+                                        "scene 207 part 0 by GAIAR_saiady.seria to GAIAR_invasion.seria"}));
+}
+
+// A road led past a scene leaves that scene's exits behind; one that breaks off leaves all that follow.
+TEST(CampaignWalkExits, ExitsARoadNoLongerReachesAreNamed) {
+    std::vector<SceneExit> past = EXITS;
+    for (SceneExit& e : past)
+        if (e.scene == 206 && e.part_at_load == 2) e.asks = "GAIAR_sophit.seria";
+    EXPECT_EQ(walk("GAIAR_post.seria", past).end, BAZAAR);
+    EXPECT_EQ(exits_not_taken(past),
+              (std::vector<std::string>{"scene 204 part 0 to GAIAR_escort.seria",
+                                        "scene 204 part 2 to GAIAR_sophit.seria"}));
+
+    std::vector<SceneExit> broken = EXITS;
+    for (SceneExit& e : broken)
+        if (e.scene == 10) e.asks = "GAIAR_nowhere.seria";
+    EXPECT_EQ(exits_not_taken(broken).size(), EXITS.size() - 1) << "only the intro's exit is taken";
 }
 
 } // namespace
